The entry journal still answers plain bool from leLancamentos, gravaLancamentos, abreCopiaLancamentos, acrescentaNaCopia and LANCAMEN, although they are declared to return rt::Status. Callers need to learn why a step failed and that the user has already been told.

A read that fails partway is also taken for the end of the entries, so the write-back can replace a taxpayer's entries with a short list. Return told statuses, and have the alert name the table that failed. When the working copy or the old rows cannot be read whole, the write-back must leave the entries in IMP1310 alone. lancamentosDaCopia keeps returning what it could read.

The five functions that can fail here are defined with bool, while diario.h declares rt::Status for each of them. The two cannot stand together in C++, because functions that differ only in return type do not overload. Callers already rely on the declared type: the shell calls isOk() on the result of LANCAMEN, and the entry form calls ignoreTold() on the result of acrescentaNaCopia. The definitions are therefore what has to move, and the signatures should match the header exactly.

Changing the type alone would be mechanical, but writing the statuses out shows where failures are lost. The loops in leLancamentos and lancamentosDaCopia run while t.status() holds and the table is not at its end. After the loop nobody asks which of the two conditions stopped it. leLancamentos then returns true, and lancamentosDaCopia returns whatever it gathered. A failed read and a finished read look the same to the caller.

That matters most at the end of LANCAMEN, where the result of lancamentosDaCopia goes straight into gravaLancamentos as the taxpayer's complete set of entries. Take a taxpayer with three entries in IMP1310 and in the copy, and suppose the copy fails with kIo on the move to the second row. Today the list holds one entry, the write-back appends it and deletes the three old rows, and LANCAMEN returns true. The taxpayer is left with one entry and no alert. With the new lines the read returns the kIo status, gravaLancamentos is not called, the three rows stay, and LANCAMEN returns the failure marked told after an alert about TMP_13.

A copy that is not open is the extreme form of the same fault. lancamentosDaCopia gives an empty list for it, and writing back an empty list means deleting everything the taxpayer has. I treat a missing copy as kNotFound on TMP_13, which is the status acrescentaNaCopia already builds for that case. A copy that is open but has no rows remains a legitimate empty list, because the user may have deleted every entry.

gravaLancamentos has its own version of the problem when it collects the record numbers of the old rows. If that scan stops early on an error, s is still ok, since it is declared only after the loop. The new rows are then appended and only the old rows found so far are deleted, so the remaining ones sit beside their replacements as duplicates. I declare s before the scan and take t.status() after it. The append loop is conditioned on s, so a failed scan appends nothing and still passes through the unlock below.

In abreCopiaLancamentos the seek is tested together with found(), so a seek that returns an error is handled like a taxpayer with no entries. The copy opens empty, and the later write-back finds the real rows and deletes them. The header of Table says that a key that is absent is told by found(), while the returned status speaks of the operation itself. I therefore check the order and the seek first and consult found() only when both succeed. A new taxpayer still gets an empty copy and an ok status.

The same function uses one status for both tables, so a failed move in IMP1310 is announced as a failure of TMP_13. I keep a separate status, lida, for the source, and leave s for the copy. If s fails, the alert names TMP_13, and otherwise it names IMP1310. The half-filled copy is released in both cases after the alert, as it is now.

For the scan itself I want one reader that returns how it ended. leLancamentos and the reading of the copy differ only in the CPF filter, so leLinhas takes an optional pointer to the CPF. It uses useOrder(0), which returns the status of the order change. That change first writes a pending row, and a refused write there means the copy does not hold what the user typed, so it should stop the read too.

I considered making lancamentosDaCopia report the failure, but its declared result is a plain vector, and the header must not change for this. It keeps its contract and returns the entries it could read, with no alert of its own. LANCAMEN goes to leCopia instead, because it is the caller that turns the list into a replacement of stored data.

For telling, three small helpers are enough. recusaDita shows the usual alert and returns the status marked told. naoGravou does the same with the sentence about the entries not being written, and both gravaLancamentos and LANCAMEN need it. jaDita builds a told status for a step whose callee speaks for itself. ABERTURA is described in diario.h as telling its own failure. FIL_LOCK probably does so as well, since its wait is documented as having a message, but that is worth checking. No alert follows its refusal today, and I add none.

ABERTURA and FIL_LOCK are tested only for success here, so I keep using them that way and choose the code at the call. kNotAvailable fits a table that could not be opened, and kLocked fits the file lock. The more precise cause of an opening failure is not carried up, which is acceptable because the opener is the one that explains it to the user.

When another terminal is in the same journal, say terminal 07, LANCAMEN shows the text of textoLancamentosEmUso and returns false today. The new lines show the same text and return kInUse with that text as the detail, marked told. This follows what reservaDeclaracao is documented to do for a refused declaration, except that there the refusal is left untold. The failure of abreCopiaLancamentos is passed up unchanged after the chart is released, so it is not said twice.

Refusing the write-back has a cost. If the copy cannot be read whole, entries typed in that session and marks set by a transfer do not reach IMP1310, and an entry already posted may look untransferred later. Writing the readable part would save some of that, but only by deleting stored entries that nobody asked to remove. I prefer to keep the old rows and tell the user that the entries were not written. The closing of the tables and the message window still happens on that path.

Tests should pin the ordinary results first: reading, writing back and running the journal return ok statuses, and a taxpayer without entries opens an empty copy. A journal held by another terminal should give kInUse with told() true. Closing area TMP_13 and then calling acrescentaNaCopia should give kNotFound, also told. A read failure needs a damaged or truncated table to provoke, and the assertion that matters there is that the rows of IMP1310 are the same before and after LANCAMEN. The two comments that promise an unconditional write-back have to be reworded as well.

@@ -4,8 +4,9 @@
  * this terminal. The entry form appends to that copy, and its rows are written back in place of
  * the taxpayer's old rows. LANCAMEN ties these together: it takes the journal's hold, opens the
  * chart and the copy, and runs the menu (enter, transfer, browse the copy or the chart). After the
- * menu it always writes the copy back. The transfer first reserves the declaration and posts
- * through LANCAVAL.
+ * menu it writes the copy back, unless the copy cannot be read whole. The transfer first reserves
+ * the declaration and posts through LANCAVAL. The steps that can fail return a status, marked told
+ * once the user has been told.
  */
 #include "screens/diario.h"
 
@@ -44,6 +45,41 @@
 
 constexpr Area kCopia = Area::TMP_13;
 
+// The failure of a step whose callee says its own refusal (the opener, the file lock): passed up
+// marked told, so that no layer above says it again.
+rt::Status jaDita(rt::Error codigo, const char* tabela) { return rt::Status(codigo, tabela).markTold(); }
+
+// Says why the step on `tabela` failed and returns the failure marked told.
+rt::Status recusaDita(store::Contexto& ctx, const rt::Status& s, const char* tabela) {
+  console::AVISOSN(ctx, console::textoRecusa(s, tabela), 0);
+  return s.markTold();
+}
+
+// The same for a write-back that was not done, whichever table refused.
+rt::Status naoGravou(store::Contexto& ctx, const rt::Status& s, const char* tabela) {
+  console::AVISOSN(ctx, {std::string("Não foi possível gravar os lançamentos do contribuinte."_cp),
+                         console::textoRecusa(s, tabela)},
+                   0);
+  return s.markTold();
+}
+
+// The rows of `t` as entries, in record order and without the deleted ones; with a `cpf`, that
+// taxpayer's only. A read that fails ends the scan and is returned, untold, so that a short list
+// is not taken for a whole one.
+rt::Status leLinhas(rt::db::Table& t, const store::Cpf* cpf, std::vector<Lancamento>& saida) {
+  RT_TRY(t.useOrder(0));
+  for (t.goTop(); t.status() && !t.eof(); t.skip(1))
+    if (!t.isDeleted() && (cpf == nullptr || t.getText("CPF") == *cpf)) saida.push_back(lancamentoDaLinha(t));
+  return t.status();
+}
+
+// The rows of the working copy. A copy that is not open is a failure, not an empty journal.
+rt::Status leCopia(store::Contexto& ctx, std::vector<Lancamento>& saida) {
+  rt::db::Table* t = ctx.areas.table(kCopia);
+  if (t == nullptr) return rt::Status(rt::Error::kNotFound, "TMP_13");
+  return leLinhas(*t, nullptr, saida);
+}
+
 // The taxpayer's declaration held while the entries are posted into it, so no other terminal
 // has it open meanwhile: its save would write back the tables as it read them, without the
 // postings. This terminal's own hold (the driver's, when it loaded the declaration) lets it go.
@@ -98,15 +134,12 @@
           inteiro(t, "MESFIM"),   t.getLogical("LANCADO")};
 }
 
-bool leLancamentos(store::Contexto& ctx, const store::Cpf& cpf, std::vector<Lancamento>& saida) {
-  if (!store::ABERTURA(ctx, Area::IMP1310)) return false;
-  rt::db::Table& t = *store::tabela(ctx.areas, Area::IMP1310);
-  t.setOrder(0);
-  // Record order (order 0), skipping deleted rows, so entries come back in the order they were
-  // added. A read status failure ends the scan.
-  for (t.goTop(); t.status() && !t.eof(); t.skip(1))
-    if (!t.isDeleted() && t.getText("CPF") == cpf) saida.push_back(lancamentoDaLinha(t));
-  return true;
+rt::Status leLancamentos(store::Contexto& ctx, const store::Cpf& cpf, std::vector<Lancamento>& saida) {
+  if (!store::ABERTURA(ctx, Area::IMP1310)) return jaDita(rt::Error::kNotAvailable, "IMP1310");
+  // Record order, so entries come back in the order they were added.
+  const rt::Status s = leLinhas(*store::tabela(ctx.areas, Area::IMP1310), &cpf, saida);
+  if (!s) return recusaDita(ctx, s, "IMP1310");
+  return s;
 }
 
 namespace {
@@ -128,20 +161,24 @@
 
 }  // namespace
 
-bool gravaLancamentos(store::Contexto& ctx, const store::Cpf& cpf, const std::vector<Lancamento>& lancamentos) {
-  if (!store::ABERTURA(ctx, Area::IMP1310)) return false;
+rt::Status gravaLancamentos(store::Contexto& ctx, const store::Cpf& cpf,
+                            const std::vector<Lancamento>& lancamentos) {
+  if (!store::ABERTURA(ctx, Area::IMP1310)) return jaDita(rt::Error::kNotAvailable, "IMP1310");
   rt::db::Table& t = *store::tabela(ctx.areas, Area::IMP1310);
   store::seleciona(ctx.areas, Area::IMP1310);
   // The whole file is locked, waiting without limit, so no other writer interleaves between the
   // appends and the deletions.
-  if (!store::FIL_LOCK(ctx, store::kSemLimite)) return false;
+  if (!store::FIL_LOCK(ctx, store::kSemLimite)) return jaDita(rt::Error::kLocked, "IMP1310");
   // Old rows are recorded by record number before appending, so the rows appended below are never
-  // among those deleted.
+  // among those deleted. When they cannot all be found nothing is appended: the ones missed would
+  // stay beside their replacements.
   std::vector<std::uint32_t> antigos;
-  t.setOrder(0);
-  for (t.goTop(); t.status() && !t.eof(); t.skip(1))
-    if (!t.isDeleted() && t.getText("CPF") == cpf) antigos.push_back(t.recNo());
-  rt::Status s;
+  rt::Status s = t.useOrder(0);
+  if (s) {
+    for (t.goTop(); t.status() && !t.eof(); t.skip(1))
+      if (!t.isDeleted() && t.getText("CPF") == cpf) antigos.push_back(t.recNo());
+    s = t.status();
+  }
   // Stops at the first failing append or put. The old rows are then left untouched, because the
   // deletions run only while s holds.
   for (std::size_t i = 0; s && i < lancamentos.size(); ++i) {
@@ -157,15 +194,12 @@
   }
   // The release writes the last row first: its refusal is said below too.
   if (const rt::Status liberada = t.unlock(); s) s = liberada;
-  if (!s)
-    console::AVISOSN(ctx, {std::string("Não foi possível gravar os lançamentos do contribuinte."_cp),
-                           console::textoRecusa(s, "IMP1310")},
-                     0);
-  return s.isOk();
-}
-
-bool abreCopiaLancamentos(store::Contexto& ctx, const store::Cpf& cpf) {
-  if (!store::ABERTURA(ctx, Area::IMP1310)) return false;
+  if (!s) return naoGravou(ctx, s, "IMP1310");
+  return s;
+}
+
+rt::Status abreCopiaLancamentos(store::Contexto& ctx, const store::Cpf& cpf) {
+  if (!store::ABERTURA(ctx, Area::IMP1310)) return jaDita(rt::Error::kNotAvailable, "IMP1310");
   rt::db::Table& fonte = *store::tabela(ctx.areas, Area::IMP1310);
   // Made anew and held at once, without waiting: a copy another process holds is this
   // terminal's number in use elsewhere.
@@ -181,72 +215,71 @@
     s = ctx.areas.open(kCopia, base + ".DBF", op);
   }
   if (!s) {
-    if (s.code() == rt::Error::kInUse || s.code() == rt::Error::kLocked)
-      console::AVISOSN(ctx, "Terminal com esse nro aberto em outro local", 0);
-    else
-      console::AVISOSN(ctx, console::textoRecusa(s, "TMP_13"), 0);
-    return false;
+    if (s.code() != rt::Error::kInUse && s.code() != rt::Error::kLocked) return recusaDita(ctx, s, "TMP_13");
+    console::AVISOSN(ctx, "Terminal com esse nro aberto em outro local", 0);
+    return s.markTold();
   }
   rt::db::Table& copia = *ctx.areas.table(kCopia);
   const std::vector<int> mapa = store::mapaCampos(fonte, copia);
   // Order 1 is keyed by CPF: the seek lands on the taxpayer's first row, and the loop walks while
-  // the CPF still matches.
-  fonte.setOrder(1);
-  if (fonte.seek(cpf.chave()).isOk() && fonte.found()) {
+  // the CPF still matches. How the source was read is kept apart from how the copy was written: a
+  // seek that fails is not a taxpayer without entries, and the alert names the right table.
+  rt::Status lida = fonte.useOrder(1);
+  if (lida) lida = fonte.seek(cpf.chave());
+  if (lida && fonte.found()) {
     // The status is refreshed after each skip, so a failed move ends the copy with its error.
-    for (; s && !fonte.eof() && fonte.getText("CPF") == cpf; fonte.skip(1), s = fonte.status()) {
+    for (; s && lida && !fonte.eof() && fonte.getText("CPF") == cpf; fonte.skip(1), lida = fonte.status()) {
       if (fonte.isDeleted()) continue;
       s = copia.appendBlank();
       if (s) s = store::copiaCampos(fonte, copia, mapa);
     }
   }
   if (s) s = copia.flush();
-  if (!s) {
-    console::AVISOSN(ctx, console::textoRecusa(s, "TMP_13"), 0);
+  if (!s || !lida) {
+    const rt::Status dita = !s ? recusaDita(ctx, s, "TMP_13") : recusaDita(ctx, lida, "IMP1310");
     // On failure the half-filled copy is closed rather than left open.
     ctx.areas.release(kCopia);
-    return false;
-  }
-  // Rewound so the grid and lancamentosDaCopia start at the first row.
+    return dita;
+  }
+  // Rewound so the grid starts at the first row.
   copia.goTop();
-  return true;
+  return s;
 }
 
 std::vector<Lancamento> lancamentosDaCopia(store::Contexto& ctx) {
   std::vector<Lancamento> v;
-  rt::db::Table* t = ctx.areas.table(kCopia);
-  // No copy open gives an empty list.
-  if (t == nullptr) return v;
-  t->setOrder(0);
-  for (t->goTop(); t->status() && !t->eof(); t->skip(1))
-    if (!t->isDeleted()) v.push_back(lancamentoDaLinha(*t));
+  // The entries that could be read, none when no copy is open. The write-back asks leCopia itself,
+  // since it must know whether the list is whole.
+  leCopia(ctx, v).ignoreTold();
   return v;
 }
 
-bool acrescentaNaCopia(store::Contexto& ctx, const store::Cpf& cpf, const Lancamento& l) {
+rt::Status acrescentaNaCopia(store::Contexto& ctx, const store::Cpf& cpf, const Lancamento& l) {
   rt::db::Table* t = ctx.areas.table(kCopia);
   // A copy that is not open is reported as not found, naming TMP_13.
   rt::Status s = t == nullptr ? rt::Status(rt::Error::kNotFound, "TMP_13") : t->appendBlank();
   if (s) s = poeLancamento(*t, cpf, l);
   if (s) s = t->flush();
-  if (!s) console::AVISOSN(ctx, console::textoRecusa(s, "TMP_13"), 0);
-  return s.isOk();
-}
-
-bool LANCAMEN(store::Contexto& ctx, const store::Cpf& cpf) {
+  if (!s) return recusaDita(ctx, s, "TMP_13");
+  return s;
+}
+
+rt::Status LANCAMEN(store::Contexto& ctx, const store::Cpf& cpf) {
   // One terminal at a time in a taxpayer's journal: the write-back replaces his entries with
   // this terminal's copy, which holds nothing another terminal typed meanwhile.
   store::PosseDeclaracao posse = store::tomaLancamentos(ctx, ctx.LOCARQ, cpf);
   if (!posse.livre) {
-    console::AVISOSN(ctx, store::textoLancamentosEmUso(posse), 0);
-    return false;
-  }
-  if (!store::ABERTURA(ctx, Area::CONTAS)) return false;
+    // The refusal's text goes up as the detail too: it names the terminal or the system's reason.
+    const std::string motivo = store::textoLancamentosEmUso(posse);
+    console::AVISOSN(ctx, motivo, 0);
+    return rt::Status(rt::Error::kInUse, motivo).markTold();
+  }
+  if (!store::ABERTURA(ctx, Area::CONTAS)) return jaDita(rt::Error::kNotAvailable, "CONTAS");
   ctx.janelas.FECHAJAN(console::Jan::kMensagem);
-  if (!abreCopiaLancamentos(ctx, cpf)) {
+  if (const rt::Status copiada = abreCopiaLancamentos(ctx, cpf); !copiada) {
     // The chart is released here because the release after the menu is never reached on this path.
     store::solta(ctx.areas, Area::CONTAS);
-    return false;
+    return copiada;
   }
   console::MTELA3(ctx, console::mtela3::MenuDiario);
   const auto menu = console::JanelaAberta::adota(ctx.janelas, console::Jan::kTela);
@@ -277,13 +310,19 @@
     }
   }
   // The copy is written back whatever the menu did, so entries added or marked as transferred
-  // reach IMP1310 here.
-  const bool ok = gravaLancamentos(ctx, cpf, lancamentosDaCopia(ctx));
+  // reach IMP1310 here. Only a copy read whole may replace the taxpayer's entries: with a part of
+  // it, the write-back would delete the ones that could not be read.
+  std::vector<Lancamento> lancamentos;
+  rt::Status s = leCopia(ctx, lancamentos);
+  if (s)
+    s = gravaLancamentos(ctx, cpf, lancamentos);
+  else
+    s = naoGravou(ctx, s, "TMP_13");
   // Everything is closed before the chart is released and the message window shut.
   store::FECHA_TODO(ctx);
   store::solta(ctx.areas, Area::CONTAS);
   ctx.janelas.FECHAJAN(console::Jan::kMensagem);
-  return ok;
+  return s;
 }
 
 }  // namespace screens
